The sealed session test in the phone tests exchanges a single record each way, and the scripted host seals its reply with counter zero. A phone that opened each incoming record at counter zero would pass it. Please cover longer runs of host records: several in the right order must all open and move the incoming counter, while a repeated record, a skipped one, or a first record that does not start at zero must not open, and the connection must report that. The counter is never transmitted, so these tests should pin it down.

The scripted host in `HostSide::session` finishes the handshake, reads one line from the phone, opens it at counter 0, and answers with one pong sealed at counter 0. After that it only waits for the phone to hang up. The session test mirrors this: it receives one pong, checks that `lastReceiveSealed()` is true and that `counterIn()` is 1, and stops. So the incoming direction is tested for exactly one record.

One record is too few to show that the counter matters. A phone that passed a constant zero when opening incoming lines, while still incrementing the number that `counterIn()` reports, would satisfy each of those checks. The counter goes into the nonce of each sealed record and is never sent, so both sides must keep the same count by themselves. A mistake there shows up only from the second record on, and the present script never gets that far.

The other half of the need is the failure path. The connection header promises that `receive` returns nothing for a sealed line that fails to open, and that `openFailed()` is then true. The session test never asks about `openFailed()`, not even to confirm that it stays false after a good record. Since the host always seals its pong correctly, the script has no way to provoke the failure either.

I want the host script to stay one function, because the handshake before the sealed part is long and a second copy of it would have to be kept in step. What varies between the cases is only which counters the replies are sealed with, so I make that a member of `HostSide`. `pongCounters` is a list, and `session` sends one sealed pong per entry, in order. Its default is a single zero, which keeps the existing session test on the same traffic as today.

I considered a flag in the style of `wrongHostMac`, or an enum with one value per fault. A flag would describe a single fault, and an enum would need a branch in the script for each case. With a list, the test table shows directly what goes over the wire, and an in-order run is simply another row. Corrupting the Base64 text or the ciphertext would also make a record fail, but that would say nothing about counting. Here each record is properly sealed under the session key and the right prefix, so the counter is the only thing that can be wrong.

Take the row with counters 0 and 0. The present script can send only the first of these pongs: the phone reads it, `counterIn()` becomes 1, and the test is finished. With the list, the host sends a second pong also sealed at 0. The phone has moved on to 1, so its nonce differs, authentication fails, `receive` returns `std::nullopt` and `openFailed()` becomes true. A phone stuck at zero would return the second pong and fail the test.

The row with 0, 1 and 2 is the counterpart, and it matters just as much, because a phone that refused everything after the first record would satisfy the failure rows that begin with zero. In this row all three pongs must come back as text, with `counterIn()` at 1, 2 and 3 after each. The row with 0 and 2 drops a record in the middle, and the row with only 1 drops the very first, so there nothing is opened before the failure. Together they show that the phone neither accepts an old counter nor searches ahead for one that fits.

A `std::nullopt` from `receive` is ambiguous, because a time-out or a closed connection gives the same result. The failure rows therefore also require `openFailed()` to be true, and the test requires it to be false just before the bad record is read. That ties the missing message to the record that should not open. I also add a check to the existing session test that `openFailed()` is false after its one good pong. I do not assert the value of `counterIn()` after a failure, because the header does not promise one.

The threading follows the rules the file already uses. The list is filled in before the host thread starts, and the script only reads it. The script still ends in a blocking `line()`, and the connection is declared after the host, so it is destroyed first and the join can finish, including when a row leaves the loop body early. The phone sends its single ping before any pong is written, so the host has read everything it needs before the phone can hang up.

Two comments need attention. The one above `session` speaks of one sealed exchange, which no longer holds when the list has several entries. The one about counter zero says the reply also starts at zero, which is now the default and not a certainty. Both should describe the new behaviour, while the point that each direction has its own key and prefix stays, since it explains why equal counters in the two directions do not clash.

@@ -481,6 +481,10 @@
   std::string hid = "00112233445566778899aabbccddeeff";
   std::string name = "desk-pc";
   std::string code = "5FFX-TWZS-RRBX";
+  // The counters `session` seals its replies with, one reply per entry, in the order sent. The
+  // phone expects them to count up from zero; any other list plays a host that repeats or skips
+  // a record.
+  std::vector<uint64_t> pongCounters = {0};
   Bytes spki() const { return sv1MarshalPublic(key.pub); }
 
   // pair.begin -> pair.hi, pair.conf -> pair.ok (or a wrong mac, or a refusal).
@@ -518,8 +522,8 @@
     p.send({{"t", "pair.ok"}, {"mac", base64Encode(mac)}});
   }
 
-  // hello -> hi, sv.conf -> sv.ok, then one sealed exchange. Returns the phone's first sealed
-  // message as opened.
+  // hello -> hi, sv.conf -> sv.ok, then one sealed message from the phone, answered with a sealed
+  // pong for each entry of `pongCounters`. Returns the phone's first sealed message as opened.
   std::string session(Peer& p, const PhoneIdentity& phone, bool wrongMac) {
     auto hello = p.message();
     if (!hello) return {};
@@ -558,13 +562,15 @@
     if (!line) return {};
     auto record = base64Decode(*line);
     if (!record) return {};
-    // Zero is the counter of the first record in this direction. The reply below also starts at
-    // zero, which does not clash because each direction has its own key and prefix.
+    // Zero is the counter of the first record in this direction. The replies below normally start
+    // at zero too, which does not clash because each direction has its own key and prefix.
     auto opened = sv1Open(*record, keys->kPhoneToHost.view(), sv1PrefixPhoneToHost, 0);
     if (!opened) return {};
-    auto pong = sv1Seal(asBytes("{\"t\":\"pong\"}"), keys->kHostToPhone.view(),
-                        sv1PrefixHostToPhone, 0);
-    p.write(base64Encode(*pong) + "\n");
+    for (uint64_t counter : pongCounters) {
+      auto pong = sv1Seal(asBytes("{\"t\":\"pong\"}"), keys->kHostToPhone.view(),
+                          sv1PrefixHostToPhone, counter);
+      p.write(base64Encode(*pong) + "\n");
+    }
     p.line();  // until the phone hangs up
     return std::string(opened->begin(), opened->end());
   }
@@ -689,10 +695,52 @@
     EXPECT_EQ(conn->lastSealedLine().size(), 108u);
     EXPECT_EQ(conn->receive(milliseconds(2000)), "{\"t\":\"pong\"}");
     EXPECT_TRUE(conn->lastReceiveSealed());
+    EXPECT_FALSE(conn->openFailed());
     EXPECT_EQ(conn->counterIn(), 1u);
     conn.reset();
     host.join();
     EXPECT_EQ(firstSealed, "{\"t\":\"ping\"}");
+  }
+}
+
+TEST(PhoneConn, receive_hostCountersInOrderOrNot_openedOnlyInSequence) {
+  // Each record is properly sealed under the session's key, so only its counter can be wrong. The
+  // counter is not transmitted; the phone has to rely on its own count.
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> counters;
+    size_t opened;  // how many records open before the first bad one
+  } cases[] = {
+      {"in order", {0, 1, 2}, 3},
+      {"first repeated", {0, 0}, 1},
+      {"one skipped", {0, 2}, 1},
+      {"starts at one", {1}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostSide hostSide = newHostSide();
+    hostSide.pongCounters = c.counters;
+    auto id = newPhoneIdentity("Pocket");
+    ASSERT_TRUE(id);
+    id->hostId = hostSide.hid;
+    id->hostSpki = hostSide.spki();
+    FakeHost host;
+    host.run([&](Peer& p) { hostSide.session(p, *id, false); });
+    auto conn = dial(host);
+    ASSERT_TRUE(conn);
+    Status st = conn->openSession(*id);
+    ASSERT_TRUE(st) << st.error().text;
+    ASSERT_TRUE(conn->send({{"t", "ping"}}));
+    for (size_t i = 0; i < c.opened; ++i) {
+      EXPECT_EQ(conn->receive(milliseconds(2000)), "{\"t\":\"pong\"}");
+      EXPECT_EQ(conn->counterIn(), i + 1);
+    }
+    EXPECT_FALSE(conn->openFailed());
+    if (c.opened == c.counters.size()) continue;
+    // A time-out also returns nothing; `openFailed()` shows that the record arrived and was
+    // refused.
+    EXPECT_EQ(conn->receive(milliseconds(2000)), std::nullopt);
+    EXPECT_TRUE(conn->openFailed());
   }
 }
 
